The --at text of a fault is awkward for two common wishes. To spoil just the sixth data reply, one must write data:5:1, counting what to skip instead of naming the reply. To spoil all steps but one, one must list the rest by hand.

Let the place also name occurrences by ordinal, counted from 1: data#6 for the sixth alone, data#3-5 for a range, data#6- for the sixth and all later ones. Let a minus take steps away, as in any-hello. Malformed ordinals and places left without a step are refused. Texts accepted today keep their meaning.

A fault carries a set of steps, a skip and a count, and parseFaultPlace fills these from the --at text. Today the only notation is step names joined by '+', then optionally a skip and a count after colons. That notation mirrors the fields of the fault rather than what a person wants to say. Someone who wants the sixth data reply spoiled has to subtract one, remember that the second number is a length, and write data:5:1.

The omission is easy to get wrong. Writing data:5 leaves the count at 0, and a count of 0 means that every occurrence after the skip is spoiled. The text is valid, so nothing complains, and the run tests something other than what was intended.

The second awkwardness is in the step names. The loop splits the names only at '+' and joins their bits with a bitwise or, so a set can grow but never shrink. There is an "any" name, but a fault on everything except the greeting has to be spelled ident+start+data+ack+write.

The parser is the right place for both. The window test in reply passes over a fault when n is below skip, or when count is positive and n has reached skip plus count. corruptsWrite has the matching test in its positive form. Any single ordinal, closed range or open range can be expressed in those two numbers, so the matching code needs no new case and the Fault structure can stay as it is.

I considered a third colon-separated number or a keyword inside the existing colon form, but the colon already means skip and count, and a reader could not tell which convention applies. A separate mark makes the convention visible at the point where the numbers start. The '#' reads as "number", and because it stands in the middle of a word, a shell does not take it for the start of a comment.

The conversion is small. If the first ordinal is F, the skip is F - 1. Without a dash the count is 1. With a dash and a last ordinal L, the count is L - F + 1. With a dash and nothing after it, the count is 0, which already has the meaning of an open end.

Take data#6. Under the present lines the search for ':' finds nothing, the whole text is treated as a name, no entry of the table equals "data#6", and the function returns false. Under the new lines the text is split at the '#', the steps become kStepData, the ordinal is 6, and the fault gets skip 5 and count 1. Only the occurrence with n equal to 5 falls inside the window, just as with data:5:1.

Take any-hello#3-5. Today this also fails as an unknown name. With the new parsing, "any" sets all its bits, "hello" is cleared from them, and the ordinals 3 and 5 give skip 2 and count 3. The values 2, 3 and 4 of n are spoiled. The ordinals count the matching occurrences of all the chosen steps together, because a fault has one counter, so this means the third to fifth occurrence of anything but the greeting.

The range needs care at its edges precisely because a count of 0 is meaningful. If data#5-4 were converted blindly, it would give a count of 0 and silently spoil everything from the fifth occurrence on. So a last ordinal below the first is refused. An ordinal of 0 is refused as well, since it would give a skip of -1. A range such as 3-3 is fine and gives a count of 1.

Steps are applied from left to right, so any-data+ack first takes data away and then adds ack, which is already there. Taking away a step that is not in the set does nothing, so data-ack is simply data. An empty name is still refused, which covers a trailing sign and a text that begins with '-'. A set that ends up empty, as in hello-acks, is refused too: such a fault could never match anything, and accepting it would hide a mistake in the text.

The existing form has to parse as it does now. I keep the same number check, with strtol, the test for an empty part, and the bounds 0 and 1000000, and share it between both forms. The limit gets a name because it now bounds ordinals too. A third number, as in data:1:2:3, used to be caught by a test on the loop index. In the new split it remains inside the text of the count as "2:3", and the number check refuses it at the colon. Mixing the two marks fails the same way, because whichever comes first decides the form and the other is then a stray character in a number.

Splitting the function into small helpers seems worthwhile, since one body with the name loop, the colon loop and a range parser would be hard to follow. The function itself then picks the form and stores the result. All parsing goes into locals, so the fault is still touched only on success. That matters to the command line, which passes the last fault in its list together with whatever default place it already carries.

The comments need to follow. The one above parseFaultPlace says that names end at the first colon, which is no longer the full story, and the summary at the top of the source should mention both forms. The examples beside the two counters are a good place to show the ordinal next to n, because n counts from 0 and the ordinal from 1. The grammar in the comment at the function's declaration, and probably the option's help text, should also learn the new forms in a follow-up; neither affects behaviour.

A test should pin down the equivalences: data#6 gives the same skip and count as data:5:1, data#3-5 the same as data:2:3, and data#6- the same as data:5. It should check that any-hello holds every bit of kStepAny except kStepHello. On the refusing side I would include data#, data#0, data#5-4, data#1:2, data#3-5-7, hello-acks and -data, and check that the fault passed in is unchanged after each. One run through the simulator, refusing hello#2 and greeting it three times, would confirm that the ordinal lands on the second reply and on no other.

@@ -5,7 +5,8 @@
  * AwaitGo, Blocks), reads or writes memory_ and updates stats_. Every reply passes through
  * reply(), which applies the configured faults whose place matches, each counting its own matches
  * in seen_; corruptsWrite does the same for stored blocks. parseFaultPlace turns the --at text
- * into a fault's steps, skip and count.
+ * into a fault's steps, skip and count; the text gives the window either as skip and count, as in
+ * data:5:1, or by ordinals, as in data#6.
  */
 #include "sim/radio_simulator.h"
 
@@ -20,11 +21,76 @@
 
 constexpr auto kBlock = static_cast<std::size_t>(kBlockSize);
 constexpr auto kFrameSize = static_cast<std::size_t>(kDataFrameSize);
+// The largest skip, count or ordinal the --at text may give.
+constexpr long kMaxPlaceNumber = 1000000;
 
 // The address is widened to size_t before the addition, so 0xFFF0 does not wrap around and is
 // refused as outside the memory.
 bool blockInMemory(std::uint16_t address) {
     return address + kBlock <= kRadioMemorySize;
+}
+
+// The steps one name of the --at text stands for; 0 when the name is empty or unknown.
+unsigned stepsNamed(const std::string& name) {
+    static const std::pair<const char*, unsigned> kNames[] = {
+        {"hello", kStepHello}, {"ident", kStepIdent}, {"start", kStepStart},
+        {"data", kStepData},   {"ack", kStepAck},     {"write", kStepWrite},
+        {"acks", kStepAcks},   {"block", kStepBlock}, {"any", kStepAny},
+    };
+    const auto it = std::find_if(std::begin(kNames), std::end(kNames),
+                                 [&](const auto& e) { return name == e.first; });
+    return it == std::end(kNames) ? 0u : it->second;
+}
+
+// Step names applied from left to right: '+' adds the steps of the name after it, '-' takes them
+// away, e.g. "any-hello" is every step but hello.
+bool parseSteps(const std::string& names, unsigned& steps) {
+    steps = 0;
+    char sign = '+';
+    std::size_t pos = 0;
+    // Each name must be known, so an empty one, as in "data+" or "-data", fails.
+    while (pos <= names.size()) {
+        const std::size_t next = std::min(names.find_first_of("+-", pos), names.size());
+        const unsigned named = stepsNamed(names.substr(pos, next - pos));
+        if (named == 0) return false;
+        steps = sign == '+' ? steps | named : steps & ~named;
+        if (next < names.size()) sign = names[next];
+        pos = next + 1;
+    }
+    // With every step taken away again the fault could never act.
+    return steps != 0;
+}
+
+bool parseNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v > kMaxPlaceNumber) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// SKIP[:COUNT]. A third number, as in "1:2:3", stays in the count's text and fails there.
+bool parseSkipAndCount(const std::string& text, int& skip, int& count) {
+    const std::size_t colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), skip)) return false;
+    return colon == std::string::npos || parseNumber(text.substr(colon + 1), count);
+}
+
+// FIRST, FIRST-LAST or FIRST-, counted from 1: "6" gives skip 5 and count 1, "3-5" gives skip 2
+// and count 3, "6-" gives skip 5 and count 0.
+bool parseOrdinals(const std::string& text, int& skip, int& count) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parseNumber(text.substr(0, dash), first) || first == 0) return false;
+    int last = first;
+    const bool open = dash != std::string::npos && dash + 1 == text.size();
+    if (dash != std::string::npos && !open && !parseNumber(text.substr(dash + 1), last))
+        return false;
+    // A backward range must not come out as count 0, which means every one after.
+    if (last < first) return false;
+    skip = first - 1;
+    count = open ? 0 : last - first + 1;
+    return true;
 }
 
 }  // namespace
@@ -194,7 +260,8 @@
         const Fault& f = config_.faults[i];
         if (f.kind != FaultKind::CorruptWrite || (f.steps & kStepWrite) == 0) continue;
         // The counter advances once per stored block for each matching fault, e.g. skip 5, count 1
-        // spoils only the sixth block (n = 5); count 0 spoils every block from the skip on.
+        // spoils only the sixth block (n = 5, write#6 in the --at text); count 0 spoils every
+        // block from the skip on.
         const int n = seen_[i]++;
         if (n >= f.skip && (f.count == 0 || n < f.skip + f.count)) corrupt = true;
     }
@@ -210,7 +277,8 @@
         // Spoils stored bytes, not replies; counted where blocks are stored.
         if (f.kind == FaultKind::CorruptWrite || (f.steps & step) == 0) continue;
         // A fault's counter advances on every reply of its steps, whether or not that reply falls
-        // inside its window, e.g. --nak --at hello:0:3 refuses counts 0, 1 and 2 and none after.
+        // inside its window, e.g. --nak --at hello:0:3, or hello#1-3, refuses counts 0, 1 and 2
+        // and none after.
         const int n = seen_[i]++;
         if (n < f.skip || (f.count > 0 && n >= f.skip + f.count)) continue;
         // Faults act in the order given, each on what the earlier ones left: a stray after a NAK
@@ -251,46 +319,24 @@
     if (!silent && !r.bytes.empty()) out.push_back(std::move(r));
 }
 
-// Fills fault only on success: STEP names before the first colon joined by '+', then at most two
-// decimal numbers from 0 to 1000000 for skip and count, each 0 when absent.
+// Fills fault only on success: step names joined by '+' or '-', then optionally the window, either
+// ':' with skip and count, each 0 when absent, or '#' with the ordinals of the occurrences to
+// spoil. Numbers are decimal and at most kMaxPlaceNumber.
 bool parseFaultPlace(const std::string& text, Fault& fault) {
-    static const std::pair<const char*, unsigned> kNames[] = {
-        {"hello", kStepHello}, {"ident", kStepIdent}, {"start", kStepStart},
-        {"data", kStepData},   {"ack", kStepAck},     {"write", kStepWrite},
-        {"acks", kStepAcks},   {"block", kStepBlock}, {"any", kStepAny},
-    };
-    const std::size_t colon = text.find(':');
-    const std::string names = text.substr(0, colon);
+    // The first mark decides the form; the other one after it is no digit and fails.
+    const std::size_t mark = text.find_first_of(":#");
     unsigned steps = 0;
-    std::size_t pos = 0;
-    // Each '+'-separated name must be known, so an empty one, as in "data+" or a text starting
-    // with ':', fails.
-    while (pos <= names.size()) {
-        const std::size_t plus = std::min(names.find('+', pos), names.size());
-        const std::string name = names.substr(pos, plus - pos);
-        const auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& e) { return name == e.first; });
-        if (it == std::end(kNames)) return false;
-        steps |= it->second;
-        pos = plus + 1;
-    }
+    if (!parseSteps(text.substr(0, mark), steps)) return false;
 
     int numbers[2] = {0, 0};
-    if (colon != std::string::npos) {
-        std::string rest = text.substr(colon + 1);
-        // E.g. "hello:0:3" gives skip 0 and count 3, "data:5" gives skip 5 and count 0, and a
-        // third number as in "data:1:2:3" fails.
-        for (int i = 0; i < 2; ++i) {
-            const std::size_t next = rest.find(':');
-            const std::string part = rest.substr(0, next);
-            char* end = nullptr;
-            const long v = std::strtol(part.c_str(), &end, 10);
-            if (part.empty() || *end != '\0' || v < 0 || v > 1000000) return false;
-            numbers[i] = static_cast<int>(v);
-            if (next == std::string::npos) break;
-            if (i == 1) return false;
-            rest = rest.substr(next + 1);
-        }
+    if (mark != std::string::npos) {
+        const std::string window = text.substr(mark + 1);
+        // E.g. "hello:0:3" and "hello#1-3" both give skip 0 and count 3, "data:5" and "data#6-"
+        // both give skip 5 and count 0.
+        const bool parsed = text[mark] == '#'
+                                ? parseOrdinals(window, numbers[0], numbers[1])
+                                : parseSkipAndCount(window, numbers[0], numbers[1]);
+        if (!parsed) return false;
     }
     // The parsed steps replace the fault's default place rather than adding to it.
     fault.steps = steps;
